The caption facts for fold's report name the calibration file, but they don't say when this fold was made at a different shift from the calibration. A reader of the finished page then trusts a velocity axis whose zero may be displaced. When the two shifts are different rotations, the calibration's source in the caption should state both of them. For a linear drive it should also say how many channels the zero velocity may be off. Shifts that amount to the same rotation, and an automatic shift that had no counts to work on, should keep today's caption.

In foldReportInfo a non-null calibration leads to a single call: reportCalibration gets calibrationPath and calibration->calibration. The CalibrationRecord also carries the shift the calibration was folded at, but that field is dropped there. Nothing in the ReportInfo built here tells the reader that the calibration and the fold disagree about the shift.

This matters because of what a shift does. According to the comment on wrappedChannels, folded channel k adds columns 511 - k and 512 + ((k + s) mod 512). Away from the wrap, the midpoint of those two columns moves by half a column for each unit of s. If the drive's phase has moved between the calibration run and the sample run, the right shift changes and the channel of zero velocity moves by half that change. The calibrated zero channel is then displaced by that amount, and the axis gives no hint of it.

Take a calibration file iron.cal, made at shift 3 with a linear drive, and a fold made at shift 5. At present the source is just "iron.cal". With the new wording it becomes "iron.cal (made at shift 3, this fold at 5: zero velocity may be off by 1.0 channels)". The difference is 2, and half of it is 1.0. One decimal is always exact here, because half of an integer ends in .0 or .5.

The comparison can't be plain inequality. A typed shift is free to be any integer, and the reduction uses it modulo 512, so 515 and 3 are the same rotation. I therefore pass the difference through signedShift, which store/reduction.h already declares. For 515 against 3 the difference is 512, signedShift gives 0, and the source stays "iron.cal". It also takes the shorter way round: 255 against -256 differs by 511, which becomes -1, so the caption says 0.5 channels rather than 255.5. I take the difference in 64 bits, so that an extreme typed shift can't overflow it. The two shifts in the text are printed in signed form too, so they can be compared at a glance.

The wording says "may be off" on purpose. A different shift can mean that the drive's phase moved, but it can also mean that someone typed a poor shift, or that an automatic shift at low counts landed a channel away. In those cases the zero isn't simply displaced by half the difference. The caption can state the two shifts as fact, and the displacement only as a possibility. I also don't correct the zero channel itself, since that would redraw the axis on the strength of a guess.

For a sine drive, the comment on reportCalibration says that the velocity per channel and the zero channel stay unset. No calibrated zero is handed to the report in that case, so a figure for its displacement would refer to something the reader can't find. The two shifts are still worth naming, because the maximum velocity and line width come from that calibration. The sine text therefore stops after the second shift, as in "iron.cal (made at shift 3, this fold at 5)".

One case needs separate treatment. With autoShift and a fit whose degreesOfFreedom is 0, the shift of 0 is a fallback, as the warning in noteFoldWarnings says: there is nothing to fold and shift 0 is kept. Comparing that 0 with the calibration's 3 would announce a displacement of 1.5 channels that nothing was measured from. So foldReportInfo compares only when the shift was typed or the fit had counts, and otherwise passes the path alone. The comment in noteFoldWarnings lists who reads the same field, so it should mention this new reader.

I considered pushing a warning into the result's messages instead. foldReportInfo receives a const FoldResult, and the messages go to standard error, which doesn't travel with the report. The caption is what someone sees when they open the page months later. A dedicated field in ReportInfo would be tidier, but it would change plot/report.h and the drawing code. ReportCalibration::source is documented as where the figures come from, so a qualification of that origin fits there. I leave the calibration's window out, because the amplitude window selects rows, while the velocity belongs to the columns.

The new text is longer than a bare file name, so it still has to be checked that drawReport wraps or shortens a long source sensibly. The added part contains no path separator, so if the drawing code trims directories from the source, it should still keep the right portion. When the calibration pointer is null, info.calibration stays unset as before.

Tests should call foldReportInfo with a linear record at shift 3. They should pin the full source text for outcome shift 5, and the bare path for shifts 3 and 515. Further cases are 255 against -256 for 0.5 channels, a sine record for the shorter text, and an automatic shift with degreesOfFreedom 0 for the bare path. The last one should repeat with a typed shift 0, where the comparison must appear.

@@ -3,8 +3,9 @@
  * outcome as summary lines and caption facts. foldFiles filters and loads the runs, then passes
  * the store to foldStore, which folds it through foldLoaded and adds the warnings. The window and
  * the folded counts live in the store, the shift and the fits behind it in the outcome, and the
- * summary draws on both. A failed load leaves the result without a store, so check ok before
- * asking for the summary.
+ * summary draws on both. The caption facts also set the fold's shift against the calibration's,
+ * and name the two where they differ. A failed load leaves the result without a store, so check
+ * ok before asking for the summary.
  */
 #include "fold.h"
 
@@ -18,6 +19,7 @@
 #include "text/stamp.h"
 #include "velofold/version.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace velofold {
@@ -61,7 +63,8 @@
     void noteFoldWarnings(FoldResult& result, const FoldChoice& choice)
     {
         // Zero degrees of freedom is the mark of a shift fit that had nothing to work on;
-        // formatFoldSummary tests the same field to print "none".
+        // formatFoldSummary tests the same field to print "none", and foldReportInfo to leave such a
+        // shift out of the comparison with the calibration's.
         if (choice.autoShift && result.outcome.fit.degreesOfFreedom == 0)
             result.messages.push_back(
                 "--shift auto: the window holds no counts, so there is nothing to fold; shift 0 kept");
@@ -158,6 +161,31 @@
 
 namespace {
 
+    // How far the fold's shift lies from the calibration's, the shorter way round. The reduction
+    // uses a shift modulo 512, so 515 and 3 are the same rotation and lie 0 apart.
+    std::int32_t shiftFromCalibration(std::int32_t shift, const CalibrationRecord& calibration)
+    {
+        return signedShift(std::int64_t(shift) - calibration.shift);
+    }
+
+    // What the caption names as the origin of the calibration's figures: the path alone when the
+    // fold was made at the calibration's shift, else the path with both shifts behind it.
+    std::string calibrationSource(const std::string& path, const CalibrationRecord& calibration, std::int32_t shift)
+    {
+        const std::int32_t distance = shiftFromCalibration(shift, calibration);
+        if (distance == 0)
+            return path;
+        std::string text = path + " (made at shift " + formatInteger(signedShift(calibration.shift))
+            + ", this fold at " + formatInteger(signedShift(shift));
+        // Folded channel k joins columns 511 - k and 512 + k + shift, so the point the halves are
+        // folded about moves by half the shift, and the zero channel with it if the drive's phase has
+        // moved. Half a whole number is exact at one decimal. A sine drive's report has no zero
+        // channel to be off.
+        if (calibration.calibration.drive == DriveShape::Linear)
+            text += ": zero velocity may be off by " + formatFixed(std::abs(distance) / 2.0, 1) + " channels";
+        return text + ")";
+    }
+
     // For a sine drive the velocity per channel and the zero channel stay unset, while the maximum
     // velocity and line width are given for either drive. The line width is passed with a sigma of
     // 0.
@@ -177,13 +205,22 @@
 
 } // namespace
 
-// A null calibration leaves info.calibration unset, and calibrationPath is then not used.
+// A null calibration leaves info.calibration unset, and calibrationPath is then not used. Otherwise
+// the path is the source of the figures, with both shifts added when the fold's is another rotation
+// than the calibration's.
 ReportInfo foldReportInfo(const FoldRequest& request, const FoldResult& result, const std::string& calibrationPath,
     const CalibrationRecord* calibration)
 {
     ReportInfo info;
-    if (calibration)
-        info.calibration = reportCalibration(calibrationPath, calibration->calibration);
+    if (calibration) {
+        // An automatic shift without counts behind it is a 0 that was neither typed nor measured, so
+        // its distance from the calibration's shift would mean nothing.
+        const bool shiftKnown = !request.choice.autoShift || result.outcome.fit.degreesOfFreedom > 0;
+        const std::string source = shiftKnown
+            ? calibrationSource(calibrationPath, *calibration, result.outcome.shift)
+            : calibrationPath;
+        info.calibration = reportCalibration(source, calibration->calibration);
+    }
     info.files = result.files;
     if (request.choice.autoShift) {
         info.shiftChoice = ShiftChoice::Automatic;
